Make failures in the private-key and certificate tests say which case broke. Both tests loop over their inputs inside one function. A mismatch therefore prints two short outcome strings but not the key file, format or certificate pair behind them, and one bad certificate case hides all the later ones. I want every key file and format combination and every certificate pair to be reported under a readable name, to be runnable alone, and to leave the other cases running. The quiet-logging, decryption, unreadable-file and remaining certificate checks should also work when started alone. Keep all present expectations.

The outcome strings that run builds are compact by design, and that works well as long as the reader knows which input produced them. In privateKeys and certificates the reader does not know. Both functions build a list of inputs, loop over it, and compare the results inside the loop, so Qt Test sees one test with one name however many inputs it covers.

The private-key loop goes through eleven file contents and three format values, which makes 33 combinations. Suppose the EC key in PEM form were accepted by mistake. Today the failure would say that the actual value is "1 kK" and the expected one "0 kCM 2", at a line inside expectKey. Ten of the eleven contents fail with DER and nine of them fail with PEM, so the expected string narrows the search very little. With the table, the same failure is reported for the row "EC PEM as PEM".

The certificate loop has the same problem and a worse one. Its QCOMPARE calls stand directly in certificates, and a failing QCOMPARE returns from the function that contains it. If the expired root gave anything but "0 cppvVWZ 10", the six listed rows after it, the ten rows for bad authorities and the checks behind the loop would not run at all. A single regression therefore hides whether the rest is sound.

Qt Test already has the right tool for this: a companion function with the suffix _data that fills a table, and QFETCH in the test. Each row gets a name, is run and reported separately, and can be selected on the command line. I considered printing the current input before each comparison, or collecting the mismatches and comparing once at the end. Either would identify the input, but neither would let me run one case alone, and both would rebuild by hand what the framework offers.

For the key files I want the expectation next to the contents. At present it sits in the array good, which is indexed by format and searched by comparing bytes. Each file is loaded by one format at most, so a small struct with a name, the bytes and that format says the same thing directly, with -1 for files that no format loads. The inner loop over the formats stays, including the value past PEM, which must still load nothing. The plain RSA DER key still gives "1 kK" as DER and "0 kCM 2" for the other two values.

The two tests also carry checks that are not rows: the quiet log level, the decryption calls, the missing file and folder, and the direct certificate calls. If I left them at the end of a data-driven function they would be repeated for every row. They become tests of their own, and each must then prepare what it needs. The quiet and decryption tests used to rely on pem being the last content written to the file, so now each writes that key itself through a small helper called save.

The member path also needs attention. The present code assigns the folder's path and then the kernel file's path to it, which is harmless only because nothing afterwards needs the original value. Once tests can be selected in any combination, such leftover state is a trap. I make path constant and pass the file name to expectKey, which uses it for both of its loads and leaves its comparisons as they are.

The check that the file can be deleted needs care. It stands after all the loads of the key file today, so on Windows a handle leaked by any of them would make it fail. If I moved it into the test for missing files it would prove nothing, because no load would have come before it. I put it at the end of each key row instead. It then covers failed loads as well as successful ones, and a leak is attributed to the row that caused it. The missing-file case uses a name derived from path that is never written, so it keeps the unusual characters and does not depend on a deletion.

The log level is another piece of shared state. The quiet part lowers it to Error and restores it a few lines later, but a QVERIFY stands in between. If that check failed, the function would return early and later tests would run at the wrong level and miss their lower-case letters. Setting the maximum level in init, which Qt Test calls before each test function and before each row, removes that dependency, so the quiet test no longer has to restore anything.

Some details of Qt's row stream matter. A string literal streamed into a row is stored as a QString, so the three certificate outcome columns are QString, and QCOMPARE then compares two values of the type that run returns. The server and authority columns are QByteArray. The concatenation with text around the root certificate gets an explicit QByteArray, so that the stored type cannot depend on how string concatenation is configured.

The difference between a null array and an empty one has to survive the table. A null server stands for a null pointer and gives "0 c", while an empty one is a bad certificate and gives "0 cpPpPAS" together with an empty authority. Copying a QByteArray keeps that distinction, so the isNull tests in the body still choose between nullptr and the data. There are separate rows for the null server, the null authority and the empty text.

The cleanup function runs after every row too, so the comparison of locked memory becomes finer: a load that left memory locked is caught at its own row rather than at the end of a long function. The old functions had to return to the starting amount over the same loads, so I expect the present program to pass this. The comments that speak of each test should mention rows as well.

The table functions generate their key contents and certificates once per test, not once per row, so the cost of signing hardly changes. The direct certificate calls need root, middle and end again, which means three more calls of certificate. I prefer that to members shared between tests, because it keeps the test independent.

What has to be pinned down is that no expectation is lost. The table must hold all 33 key combinations and 19 certificate pairs, nine listed and ten from the five bad texts, with the same outcome strings as now. Each certificate row still makes its three comparisons in the same order. Running a single row, or only the decryption test, should also work without any other test having run first.

@@ -4,8 +4,10 @@
  * run leaves a stray OpenSSL error on the queue and then calls the function. It turns the result,
  * the log items written and the CryptoError filled into one short string: the result, a space, a
  * letter from lines for each item, and the error id if one was set. Each expected outcome
- * therefore fits in one literal. cleanup runs after each test and requires locked memory to be
- * back at its starting amount.
+ * therefore fits in one literal. The key files and the pairs of certificates are rows of tables, so
+ * a failure names its row and the other rows still run. init and cleanup run around each test and
+ * each row: init sets the log level, cleanup requires locked memory to be back at its starting
+ * amount.
  */
 #include "../log/recorder.h"
 
@@ -59,7 +61,7 @@
 
     const QSharedPointer<Recorder> device = QSharedPointer<Recorder>::create();
     const QTemporaryDir folder;
-    QString path = folder.filePath(u"key \u9375 \u00FC"_qs);
+    const QString path = folder.filePath(u"key \u9375 \u00FC"_qs);
     CryptoError error;
     const long locked = lockedKiB();
     // Locked memory is only checked where it can be seen: on Linux and not under the address
@@ -142,19 +144,30 @@
         return error.hasError() ? text + ' ' + QString::number(error.errorId()) : text;
     }
 
-    void expectKey(int format, const QByteArray& expected,
+    /// Makes the file at path hold just these bytes, and closes it.
+    bool save(const QByteArray& bytes) const {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+               file.write(bytes) == bytes.size();
+    }
+
+    void expectKey(const QString& name, int format, const QByteArray& expected,
                    const QString& message = "Bad private key\nOpenSSL:error:") {
-        QCOMPARE(run(loadRSAPrivateKey, path, Format(format), &error), expected);
+        QCOMPARE(run(loadRSAPrivateKey, name, Format(format), &error), expected);
         QVERIFY(error.toString().startsWith(message) || !error.hasError());
         // Without an error object, the load must still fail exactly when it reported an error
         // above.
-        QCOMPARE(!RsaPointer(loadRSAPrivateKey(path, Format(format), nullptr)), error.hasError());
+        QCOMPARE(!RsaPointer(loadRSAPrivateKey(name, Format(format), nullptr)), error.hasError());
     }
 
 private slots:
-    void initTestCase() {
+    // Runs before each test and each row, so a test may leave another level behind.
+    void init() {
         // The maximum level records every item, so the expected letters include the lower levels.
         LogManager::instance()->setLogLevel(maxLogLevel());
+    }
+
+    void initTestCase() {
         LogManager::instance()->addRawDevice(device);
         UI_METHOD* const terminal = UI_create_method("terminal");
         // Any passphrase prompt aborts the test, so encrypted keys must fail without asking.
@@ -162,36 +175,62 @@
         UI_set_default_method(terminal);
     }
 
-    void privateKeys() {
+    void privateKeys_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("expected");
         const EVP_CIPHER* const aes = EVP_aes_128_cbc();
         constexpr auto traditional = PEM_write_bio_PrivateKey_traditional;
         const QByteArray pem = pemOf(rsa), pkcs1 = pemOf(longRsa, nullptr, traditional);
         const QByteArray der = written(i2d_PrivateKey_bio, rsa);
-        // Indexed by format: DER accepts only the DER key, PEM accepts the two plain RSA PEM
-        // forms, and the value past PEM accepts nothing.
-        const QByteArrayList good[] = {{der}, {pkcs1, pem}, {}};  // by format
-        for (const QByteArray& bytes : QByteArrayList{
-                 der, der.chopped(1), written(i2d_PrivateKey_bio, ec), garbage, "", pemOf(ec),
-                 pemOf(rsa, aes), pemOf(rsa, aes, traditional), pem.chopped(60), pkcs1, pem}) {
-            QFile file(path);
-            // Opening WriteOnly truncates the previous contents, and Unbuffered puts the bytes on
-            // disk before the load reads them.
-            file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-            QCOMPARE(file.write(bytes), bytes.size());
+        struct File {
+            const char* name;
+            QByteArray bytes;
+            int good;  // the format that loads it, -1 where none does
+        };
+        const File files[] = {
+            {"RSA DER", der, DER},
+            {"RSA DER without its last byte", der.chopped(1), -1},
+            {"EC DER", written(i2d_PrivateKey_bio, ec), -1},
+            {"garbage", garbage, -1},
+            {"empty file", "", -1},
+            {"EC PEM", pemOf(ec), -1},
+            {"encrypted PEM", pemOf(rsa, aes), -1},
+            {"encrypted traditional PEM", pemOf(rsa, aes, traditional), -1},
+            {"RSA PEM without its last 60 bytes", pem.chopped(60), -1},
+            {"traditional PEM of 4096 bits", pkcs1, PEM},
+            {"RSA PEM", pem, PEM}};
+        // The value past PEM is no format, so nothing loads with it.
+        const char* const formats[] = {"DER", "PEM", "no format"};
+        for (const auto& [name, bytes, good] : files)
             for (int format = DER; format <= PEM + 1; ++format)
-                expectKey(format, good[format].contains(bytes) ? "1 kK" : "0 kCM 2");
-        }
+                QTest::addRow("%s as %s", name, formats[format])
+                    << bytes << format << QByteArray(format == good ? "1 kK" : "0 kCM 2");
+    }
+
+    void privateKeys() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, format);
+        QFETCH(QByteArray, expected);
+        QVERIFY(save(bytes));
+        expectKey(path, format, expected);
+        QVERIFY(QFile::remove(path));  // which Windows refuses while it is open
+    }
+
+    void quietPrivateKeys() {
+        QVERIFY(save(pemOf(rsa)));
         LogManager::instance()->setLogLevel(Error);
         LogItem::usePrettyFunction(true);
         // At level Error, success logs nothing. With pretty function names the origin still starts
         // with the function's name after the namespace, so the letters stay the same.
-        expectKey(PEM, "1 ");
-        expectKey(DER, "0 CM 2");
+        expectKey(path, PEM, "1 ");
+        expectKey(path, DER, "0 CM 2");
         error.reset();
         QVERIFY(error.hasError() && error.errorId() == 0 && error.toString().isEmpty());
-        LogManager::instance()->setLogLevel(maxLogLevel());
-
-        // pem was written last, so this loads the key of rsa.
+    }
+
+    void decryption() {
+        QVERIFY(save(pemOf(rsa)));
         const RsaPointer key(loadRSAPrivateKey(path, PEM, nullptr));
         // The public key comes from a self-signed certificate of the same key, so its ciphertext
         // decrypts with key.
@@ -209,19 +248,27 @@
         QCOMPARE(run(RSAPrivateDecrypt, 256, code, out, key.get(), RSA_NO_PADDING), "256 d");
         QCOMPARE(run(RSAPrivateDecrypt, 256, code, out, key.get(), RSA_PKCS1_OAEP_PADDING), "5 d");
         QVERIFY(isText({out, 5}, "plain"));
-
-        QVERIFY(QFile::remove(path));  // which Windows refuses while it is open
+    }
+
+    void unreadableFiles() {
         // First a missing file, then a folder: each fails with error 0 before the loaded message.
-        for (const QString& name : {path, folder.path()})
-            path = name, expectKey(DER, "0 k 0", "Unable to open file: " + path);
+        for (const QString& name : QStringList{path + ".missing", folder.path()})
+            expectKey(name, DER, "0 k 0", "Unable to open file: " + name);
         // A file of the kernel: two bytes, and says it has a page of them.
-        path = "/sys/kernel/profiling";
+        const QString page = "/sys/kernel/profiling";
         // The check of the size keeps this case to systems where that file exists as described.
-        if (QFile(path).size() == 4096)
-            expectKey(DER, "0 kR 3", "Unable to read file: " + path);
-    }
-
-    void certificates() {
+        if (QFile(page).size() == 4096)
+            expectKey(page, DER, "0 kR 3", "Unable to read file: " + page);
+    }
+
+    void certificates_data() {
+        QTest::addColumn<QByteArray>("server");
+        QTest::addColumn<QByteArray>("authority");
+        // What comes of the check of the server against the authority, of the one against itself,
+        // and of the question whether it is self-signed.
+        QTest::addColumn<QString>("both");
+        QTest::addColumn<QString>("alone");
+        QTest::addColumn<QString>("selfSigned");
         const QByteArray root = certificate("root", rsa, "root", rsa);
         const QByteArray oldRoot = certificate("root", rsa, "root", rsa, -3);
         const QByteArray impostor = certificate("root", longRsa, "root", longRsa);
@@ -229,39 +276,59 @@
         // impostor carries root's name with another key, oldRoot expired a day before now, middle
         // has an EC key signed by root, and end is signed by middle.
         const QByteArray end = certificate("end", rsa, "middle", ec);
-        // Server, authority, what comes of the check against this, of the one against itself, and
-        // of the question whether it is self-signed.
-        using Row = std::array<QByteArray, 5>;
         // A null server stops before any parsing, with only the function's own line. Text around
         // the first certificate and a second one after it do not change the outcome.
-        QList<Row> rows = {
-            {root, root, "1 cppvY", "1 cpspvY", "1 sp"},
-            {impostor, root, "0 cppvVWZ 18", "1 cpspvY", "1 sp"},
-            {oldRoot, oldRoot, "0 cppvVWZ 10", "0 cpspvVWZ 10", "1 sp"},
-            {middle, root, "1 cppvY", "0 cpspvVWZ 20", "0 sp"},
-            {middle, impostor, "0 cppvVWZ 7", "0 cpspvVWZ 20", "0 sp"},
-            {end, middle, "0 cppvVWZ 2", "0 cpspvVWZ 20", "0 sp"},
-            {"first\n" + root + "last" + middle, root, "1 cppvY", "1 cpspvY", "1 sp"},
-            {QByteArray(), root, "0 c", "0 c", "2 s"},
-            {root, QByteArray(), "0 c", "1 cpspvY", "1 sp"}};
+        QTest::newRow("root") << root << root << "1 cppvY" << "1 cpspvY" << "1 sp";
+        QTest::newRow("impostor under root")
+            << impostor << root << "0 cppvVWZ 18" << "1 cpspvY" << "1 sp";
+        QTest::newRow("expired root")
+            << oldRoot << oldRoot << "0 cppvVWZ 10" << "0 cpspvVWZ 10" << "1 sp";
+        QTest::newRow("middle under root")
+            << middle << root << "1 cppvY" << "0 cpspvVWZ 20" << "0 sp";
+        QTest::newRow("middle under impostor")
+            << middle << impostor << "0 cppvVWZ 7" << "0 cpspvVWZ 20" << "0 sp";
+        QTest::newRow("end under middle")
+            << end << middle << "0 cppvVWZ 2" << "0 cpspvVWZ 20" << "0 sp";
+        QTest::newRow("root amid text") << QByteArray("first\n" + root + "last" + middle) << root
+                                        << "1 cppvY" << "1 cpspvY" << "1 sp";
+        QTest::newRow("null server") << QByteArray() << root << "0 c" << "0 c" << "2 s";
+        QTest::newRow("null authority") << root << QByteArray() << "0 c" << "1 cpspvY" << "1 sp";
         // Inserted after the first 28 bytes, which are "-----BEGIN CERTIFICATE-----" and its line
         // feed, this marks the PEM as encrypted.
         const QByteArray lock = "Proc-Type: 4,ENCRYPTED\nDEK-Info: DES-CBC,0011223344556677\n\n";
         // Each bad authority adds a row with a good server and one where the server is bad as
         // well.
-        for (const QByteArray& bad : {QByteArray(""), garbage, root.chopped(30), pemOf(rsa),
-                                      root.first(28) + lock + root.sliced(28)})
-            rows << Row{root, bad, "0 cpPpA", "1 cpspvY", "1 sp"}
-                 << Row{bad, bad, "0 cpPpPAS", "0 cpPS", "2 spP"};
+        using Bad = std::pair<const char*, QByteArray>;
+        for (const auto& [name, bad] :
+             {Bad{"empty", ""}, Bad{"garbage", garbage}, Bad{"cut", root.chopped(30)},
+              Bad{"private key", pemOf(rsa)},
+              Bad{"encrypted", root.first(28) + lock + root.sliced(28)}}) {
+            QTest::addRow("%s as authority", name)
+                << root << bad << "0 cpPpA" << "1 cpspvY" << "1 sp";
+            QTest::addRow("%s as server and authority", name)
+                << bad << bad << "0 cpPpPAS" << "0 cpPS" << "2 spP";
+        }
+    }
+
+    void certificates() {
+        QFETCH(QByteArray, server);
+        QFETCH(QByteArray, authority);
+        QFETCH(QString, both);
+        QFETCH(QString, alone);
+        QFETCH(QString, selfSigned);
         // Wraps the overloads, so run can call the check with two or three arguments.
         const auto check = [](auto... what) { return checkX509Certificate(what...); };
-        for (const auto& [server, authority, both, alone, selfSigned] : std::as_const(rows)) {
-            const char* const pem = server.isNull() ? nullptr : server.data();
-            const char* const ca = authority.isNull() ? nullptr : authority.data();
-            QCOMPARE(run(check, pem, ca, &error), both);
-            QCOMPARE(run(check, pem, &error), alone);
-            QCOMPARE(run(x509CertificateIsSelfSigned, pem), selfSigned);
-        }
+        const char* const pem = server.isNull() ? nullptr : server.constData();
+        const char* const ca = authority.isNull() ? nullptr : authority.constData();
+        QCOMPARE(run(check, pem, ca, &error), both);
+        QCOMPARE(run(check, pem, &error), alone);
+        QCOMPARE(run(x509CertificateIsSelfSigned, pem), selfSigned);
+    }
+
+    void otherCertificateCalls() {
+        const QByteArray root = certificate("root", rsa, "root", rsa);
+        const QByteArray middle = certificate("middle", ec, "root", rsa);
+        const QByteArray end = certificate("end", rsa, "middle", ec);
         // Checked without an error object, end must still fail against root alone.
         QVERIFY(!checkX509Certificate(end, root, nullptr));
         // A length of 0 with PEM still loads the certificate, while reading the same PEM as DER
@@ -308,7 +375,7 @@
         QCOMPARE(QByteArray((char*)data, 8).toHex(), "61f9c3802281b096");
     }
 
-    // Each test must unlock whatever its keys locked.
+    // Each test, and each row of one, must unlock whatever its keys locked.
     void cleanup() { QCOMPARE(lockedKiB(), locked); }
 
     void symmetricKey() {
